The class set-up of the relay satellite runs through nineteen physical parameter calls in one flat list, while the 26 constants that feed them sit far away near the top of the file. Checking that a value reaches the right argument, or changing one group such as drag or ground contact, means jumping between two distant places. Please restructure this so that each group of physical constants can be read together with the host calls that use it, and the class set-up reads as a short outline. The host must receive the same calls, values and order as today.

clbkDefineClass opens with nineteen calls that pass physical parameters to the host, from SetSize to SetPitchMomentScale, and only then loads the mesh. The values for those calls are named constants in the anonymous namespace near the top of the file. The names are clear and many carry a unit or an axis, so the numbers themselves are well documented. What is awkward is the distance between a number and the call that consumes it.

That distance matters because most of the arguments are plain doubles. SetCW takes four of them, in the order +z, -z, x, y. The axis of each coefficient is written beside its constant, while the order of the arguments is only visible at the call. If somebody swapped kDragCoeffLateral and kDragCoeffVertical in the call, the compiler would accept it, and the vessel would get 1.4 across x and 2.0 along y instead of 2.0 and 1.4. Seeing the constants and the call together makes such a slip much easier to notice.

The flat list also hides a structure that already exists. The constants are declared in the same order as the calls that use them, and they fall into six runs: the body itself, the contact with the ground, drag, radios, the view from and of the vessel, and a last run with gravity gradient damping, the wing terms, the wheel brake and the moment scales. None of these runs is interleaved with another, neither among the constants nor among the calls. I can therefore split the set-up along these lines without moving a single call relative to its neighbours.

My plan is to put one small function after each group of constants, in the same anonymous namespace. The functions are ApplyBody, ApplyGroundContact, ApplyDrag, ApplyRadios, ApplyView and ApplyFlightTerms. Each takes the vessel and makes the calls for its own group only. clbkDefineClass then calls the six in sequence with *this and carries on with the mesh as before.

Free functions are enough here, because every setter involved is a public const member of VESSEL, so a const VESSEL& parameter gives them all they need. Private member functions would also work, but they would have to be declared in the class, which would put a purely internal division of the set-up into the header. Keeping the functions in the anonymous namespace gives them internal linkage and leaves the class declaration as it is.

I also considered collecting the constants in one structure and passing that to a single function. It would shorten the set-up, but the long list of calls would only move to another place, still separated from most of the values. Moving the constants into clbkDefineClass as locals would bring values and calls together, yet it would make the function much longer, and the comments on the touchdown points and the camera would bury its outline. Small functions beside their constants solve both problems.

The names need a little care. Inside a member function, unqualified lookup searches the class and its bases before the enclosing namespaces, so a helper called SetSize or SetCW would be hidden by the VESSEL member of the same name. The Apply prefix avoids this, since neither Relvana nor its base classes have a member that begins with it. It also makes the difference between a host service and a local group of calls clear at a glance.

The order of the calls deserves to be kept exactly. I know of nothing in the host's interface that makes one of these setters depend on another, but a test host that records calls could reasonably compare the whole sequence. With ApplyBody first and ApplyFlightTerms last, the sequence is still SetSize, SetEmptyMass, SetPMI and so on up to SetPitchMomentScale, and the mesh is loaded after all of them.

Two groups show that nothing changes for the host. Under the present lines, the friction call passes 0.07 and 0.3, and the drag call that follows passes 0.09, 0.09, 2.0 and 1.4. Under the new lines, ApplyGroundContact sets the three touchdown points and then passes the same 0.07 and 0.3, and ApplyDrag passes the same four coefficients straight after it. The only difference is one more level of function call on the way.

The last group needs a remark in the code. Five of its six values are zero, and only kMaxWheelbrakeForce, at 200000 N, is not. A reader who sees five zeros in one small function may be tempted to drop those calls as having no effect. I don't want to assume that the host's own defaults are zero, so all six calls stay, and a short comment says that the zeros are set on purpose rather than left to the host.

EnableTransponder, InitNavRadios and SetGravityGradientDamping return a bool that the set-up ignores today. The new functions ignore it as well. Starting to act on those results would be a change of behaviour, and it has no place in a restructuring that promises the host the same calls as before.

I also want the arrangement to explain itself to whoever adds the next parameter. A short comment at the head of the physical section says that each group is followed by the function that hands it to the host, and that clbkDefineClass calls these functions in the order in which they stand. A new constant then has an obvious home, and so does its call. The comment before the mesh code, which says that the mesh must come before DefineAnimations, remains correct and needs no rewording.

A test should pin down the sequence that the host sees rather than the new functions, which are not reachable from outside the file. It would define the class on a recording vessel and check for nineteen parameter calls, with SetSize at 3.5 first and SetPitchMomentScale at 0.0 last, before the mesh is added. The calls with several arguments deserve an exact comparison: the three touchdown points in the order front, left, right, the two friction values, the four drag coefficients, and the visibility limits 0.0 and 0.002. Such a test passes on the present code too, which is exactly what makes it useful here.

@@ -4,6 +4,10 @@
 namespace {
 
 // --- Physical parameters (SI units, vessel frame) ---------------------------------------
+
+// Each group of constants is followed by the function that hands it to the host, so that a value
+// and the argument it fills stand together. clbkDefineClass calls these functions in the order in
+// which they stand here.
 
 constexpr double kSize = 3.5;                          // m
 // At 1500 kg the satellite is far heavier than the 1 kg ground station, though both share most
@@ -12,6 +16,16 @@
 constexpr VECTOR3 kPrincipalMoments{1.0, 1.0, 1.0};    // m^2
 constexpr VECTOR3 kCrossSections{0.0, 0.0, 0.0};       // m^2
 constexpr VECTOR3 kRotationalDrag{0.0, 0.0, 0.0};
+
+// The body itself: size, mass, moments, cross sections and rotational drag.
+void ApplyBody(const VESSEL& vessel) {
+    vessel.SetSize(kSize);
+    vessel.SetEmptyMass(kEmptyMass);
+    vessel.SetPMI(kPrincipalMoments);
+    vessel.SetCrossSections(kCrossSections);
+    vessel.SetRotDrag(kRotationalDrag);
+}
+
 // The three touchdown points lie in the vessel's y = 0 plane: one 1 m ahead on +z and two 1 m
 // behind, 2 m apart across x.
 constexpr VECTOR3 kTouchdownFront{0.0, 0.0, 1.0};      // m
@@ -19,24 +33,63 @@
 constexpr VECTOR3 kTouchdownRight{1.0, 0.0, -1.0};     // m
 constexpr double kFrictionLongitudinal = 0.07;
 constexpr double kFrictionLateral = 0.3;
+
+// Contact with the ground: the points in the order front, left, right, then the friction.
+void ApplyGroundContact(const VESSEL& vessel) {
+    vessel.SetTouchdownPoints(kTouchdownFront, kTouchdownLeft, kTouchdownRight);
+    vessel.SetSurfaceFrictionCoeff(kFrictionLongitudinal, kFrictionLateral);
+}
+
 constexpr double kDragCoeffForward = 0.09;             // cw, +z
 constexpr double kDragCoeffBackward = 0.09;            // cw, -z
 constexpr double kDragCoeffLateral = 2.0;              // cw, x
 constexpr double kDragCoeffVertical = 1.4;             // cw, y
+
+// Drag: SetCW takes both directions of z first, then x, then y.
+void ApplyDrag(const VESSEL& vessel) {
+    vessel.SetCW(kDragCoeffForward, kDragCoeffBackward, kDragCoeffLateral, kDragCoeffVertical);
+}
+
 constexpr bool kTransponderEnabled = true;
 constexpr DWORD kNavRadioCount = 4;
+
+// Radios: the transponder and the navigation receivers.
+void ApplyRadios(const VESSEL& vessel) {
+    vessel.EnableTransponder(kTransponderEnabled);
+    vessel.InitNavRadios(kNavRadioCount);
+}
+
 // The camera sits 2.2 m along +z, the axis that PointAtEarth turns onto the Earth's centre after
 // every step.
 constexpr VECTOR3 kCameraOffset{0.0, 0.0, 2.2};        // m
 constexpr double kVisibilityLimit = 0.0;
 constexpr double kSpotVisibilityLimit = 0.002;
 constexpr VECTOR3 kAlbedo{1.0, 1.0, 1.0};              // RGB
+
+// The view from the vessel (camera) and of it (visibility limits, albedo).
+void ApplyView(const VESSEL& vessel) {
+    vessel.SetCameraOffset(kCameraOffset);
+    vessel.SetVisibilityLimit(kVisibilityLimit, kSpotVisibilityLimit);
+    vessel.SetAlbedoRGB(kAlbedo);
+}
+
 constexpr double kGravityGradientDamping = 0.0;
 constexpr double kWingAspect = 0.0;
 constexpr double kWingEffectiveness = 0.0;
 constexpr double kMaxWheelbrakeForce = 200000.0;       // N
 constexpr double kBankMomentScale = 0.0;
 constexpr double kPitchMomentScale = 0.0;
+
+// Gravity gradient, wing, wheel brake and moment scales. All but the brake force are zero; they
+// are set on purpose rather than left to the host's defaults.
+void ApplyFlightTerms(const VESSEL& vessel) {
+    vessel.SetGravityGradientDamping(kGravityGradientDamping);
+    vessel.SetWingAspect(kWingAspect);
+    vessel.SetWingEffectiveness(kWingEffectiveness);
+    vessel.SetMaxWheelbrakeForce(kMaxWheelbrakeForce);
+    vessel.SetBankMomentScale(kBankMomentScale);
+    vessel.SetPitchMomentScale(kPitchMomentScale);
+}
 
 // --- Mesh and target -----------------------------------------------------------------------
 
@@ -89,25 +142,12 @@
 Relvana::~Relvana() = default;
 
 void Relvana::clbkDefineClass(FILEHANDLE) {
-    SetSize(kSize);
-    SetEmptyMass(kEmptyMass);
-    SetPMI(kPrincipalMoments);
-    SetCrossSections(kCrossSections);
-    SetRotDrag(kRotationalDrag);
-    SetTouchdownPoints(kTouchdownFront, kTouchdownLeft, kTouchdownRight);
-    SetSurfaceFrictionCoeff(kFrictionLongitudinal, kFrictionLateral);
-    SetCW(kDragCoeffForward, kDragCoeffBackward, kDragCoeffLateral, kDragCoeffVertical);
-    EnableTransponder(kTransponderEnabled);
-    InitNavRadios(kNavRadioCount);
-    SetCameraOffset(kCameraOffset);
-    SetVisibilityLimit(kVisibilityLimit, kSpotVisibilityLimit);
-    SetAlbedoRGB(kAlbedo);
-    SetGravityGradientDamping(kGravityGradientDamping);
-    SetWingAspect(kWingAspect);
-    SetWingEffectiveness(kWingEffectiveness);
-    SetMaxWheelbrakeForce(kMaxWheelbrakeForce);
-    SetBankMomentScale(kBankMomentScale);
-    SetPitchMomentScale(kPitchMomentScale);
+    ApplyBody(*this);
+    ApplyGroundContact(*this);
+    ApplyDrag(*this);
+    ApplyRadios(*this);
+    ApplyView(*this);
+    ApplyFlightTerms(*this);
     // The mesh must be added before DefineAnimations, since every animation component names mesh
     // 0.
     hMesh = oapiLoadMeshGlobal(kMeshName);
